The software renderer is used only when no OpenGL context can be created, or when QT_QUICK_BACKEND names it. On a machine whose driver creates a context but draws the screens badly, a user has to set an environment variable to get readable screens.

Let the user ask for the software renderer with the boolean setting Gui/GuiSoftwareRenderer, which applies when the screens are next brought up. A value in QT_QUICK_BACKEND keeps precedence, and without the setting the choice stays as it is. Also publish softwareRenderer to the screens, so that they can tell whether it was chosen.

At present initGui decides on the renderer in a single condition. If QT_QUICK_BACKEND is empty and QOpenGLContext().create() fails, it logs a warning and calls QQuickWindow::setSceneGraphBackend with QSGRendererInterface::Software. In every other case Qt Quick makes the choice. The probe answers only whether a context can be created and says nothing about whether the driver then draws correctly. A driver that passes the probe and paints garbage is therefore treated as a working one, and the only way around it is the environment variable.

An environment variable is awkward for someone who starts the program from a desktop icon, whereas the program already has persistent settings. Helper::getSetting and setSetting are both invokable from QML, so a stored flag can be offered on a settings screen later without more C++ work. I name it Gui/GuiSoftwareRenderer and read it with toBool(). A setting that was never stored should come back as an invalid QVariant, which toBool() turns into false, so existing installations keep their current behaviour.

The order of precedence matters. The present code deliberately respects an explicit QT_QUICK_BACKEND, and I keep that first, because whoever starts the program with that variable is making a choice for this one run. The stored setting comes second and the OpenGL probe last. If the setting is on, the probe is skipped through short-circuit evaluation. That is more than a saving: with a faulty driver, creating a context may itself be the step that goes wrong, so a user who has asked for software rendering should not have to get through it.

With three sources to weigh, the decision no longer fits comfortably in the middle of initGui. I move it into a function in the anonymous namespace, chooseRenderer, and call it right after ensureQmlResources, where the condition stands today. It still runs before the style is set and before anything is loaded, which is necessary because the backend has to be set before the first QQuickWindow exists. The existing warning about missing OpenGL keeps its text and appears only when the probe failed; a renderer chosen by the setting gets an informational line instead, since nothing is wrong in that case.

The screens also need to know the outcome. Reading the setting from QML is not enough, because it describes what is wanted for the next start, and the software renderer may be in use owing to the probe or the environment while the setting is off. I therefore keep the result in a file-local bool and publish it as softwareRenderer among the other context properties. A new member of GuiManager would be the more obvious home, but that means changing the class declaration for a value that describes the whole process, and s_engine already sets the precedent for file-local state.

Take a machine where context creation succeeds, QT_QUICK_BACKEND is empty and the setting is true. The present condition evaluates to false, so Qt Quick keeps its default renderer. With the new function, wanted is true, the probe is not run, the software backend is requested and softwareRenderer is true. Now take QT_QUICK_BACKEND=software with the setting off: the renderer is left to Qt Quick as today, and softwareRenderer is true because the variable's value equals "software". Any other non-empty value gives false, even if the setting is on.

One limit follows from Qt itself. The renderer is fixed once the first window exists, so if initGui ran a second time in the same process after the setting had changed, the published value would follow the new choice while the old renderer went on drawing. The program probably brings up its screens once per run, so I accept this and document the setting as taking effect at the next start.

A test should use a fresh process for each case. With the variable unset and the setting true, it should check that softwareRenderer is true in the root context after initGui. With the variable set to a value other than software and the setting still true, calling chooseRenderer through initGui should publish false, which pins down the precedence. With neither given, the value should be the opposite of whether a QOpenGLContext can be created on that platform.

@@ -5,6 +5,8 @@
  * controllers and models are borrowed pointers, whereas the engine is created and deleted here.
  * s_engine is a second reference to the engine that clears itself, so that an exit handler can
  * still delete the screens if releaseScreens has not done so.
+ * The boolean setting Gui/GuiSoftwareRenderer asks for the software renderer from the next start
+ * on; the screens read the renderer's choice from the context property softwareRenderer.
  */
 #include "guimanager.h"
 
@@ -78,6 +80,32 @@
     if (s_engine && QCoreApplication::instance())
         delete s_engine.data();
 }
+
+// Whether the software renderer was chosen to draw the screens; published as softwareRenderer.
+bool s_softwareRenderer = false;
+
+// Settles the renderer, from the most to the least explicit choice: QT_QUICK_BACKEND, the user's
+// setting, the OpenGL probe. Takes effect only before the first QQuickWindow is created.
+void chooseRenderer()
+{
+    // A value in QT_QUICK_BACKEND is read by Qt Quick itself; it is only noted here.
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        s_softwareRenderer = qgetenv("QT_QUICK_BACKEND") == "software";
+        return;
+    }
+    // For drivers that create a context but draw badly; the probe is then skipped altogether.
+    const bool wanted = Helper::instance().getSetting(QStringLiteral("Gui/GuiSoftwareRenderer")).toBool();
+    // Without OpenGL (remote sessions, virtual machines, the offscreen platform) Qt Quick would
+    // abort on the first window; draw with the software renderer there instead.
+    s_softwareRenderer = wanted || !QOpenGLContext().create();
+    if (!s_softwareRenderer)
+        return;
+    if (wanted)
+        qInfo() << "The screens are drawn by the software renderer, as the settings ask.";
+    else
+        qWarning() << "No OpenGL available: the screens are drawn by the software renderer.";
+    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+}
 }
 
 // Only stores the pointers: none of these objects is deleted here, so they must outlive the
@@ -118,16 +146,8 @@
         m_isFirstStart = true;
 
     ensureQmlResources();
-    // Without OpenGL (remote sessions, virtual machines, the offscreen platform) Qt Quick would
-    // abort on the first window; draw with the software renderer there instead.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !QOpenGLContext().create()) {
-        // A value already set in QT_QUICK_BACKEND skips the OpenGL probe altogether, so an
-        // explicit choice of renderer from the environment is kept.
-        qWarning() << "No OpenGL available: the screens are drawn by the software renderer.";
-        // Takes effect only if it is set before the first QQuickWindow is created, hence before
-        // the engine loads anything.
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    }
+    // Before the engine loads anything, and before setContextProperties publishes the choice.
+    chooseRenderer();
     // The style is process-wide and fixed once the first screen is loaded.
     if (QQuickStyle::name() != QLatin1String("Material"))
         QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -320,6 +340,7 @@
         { QStringLiteral("selectedApp"), int(m_helper->getSelectedApp()) },
         { QStringLiteral("decaNetworkStatsModel"), object(m_networkStatsModel) },
         { QStringLiteral("runningPlatform"), 2 },
+        { QStringLiteral("softwareRenderer"), s_softwareRenderer },
         { QStringLiteral("cloudSync"), object(m_cloudSync) },
     };
     for (const auto& property : properties)
